Some menu controls are silent when clicked. The play, settings and other controls on the main panel play the button sound, but the control that opens the weapon shop does not. The close controls of the weapon shop, the store and the fortune wheel are silent as well, and so are the day buttons and the close button of the daily rewards. The menu feels uneven, and a player may wonder whether the press registered. These controls should play the same click sound, follow the same sound setting, and otherwise keep doing what they do today.

The menu attaches click listeners in two ways. Bind takes a handle to the SettingsApplier and calls PlayOnButtonPress before it runs its action. HideOnClick takes only a button, a panel to hide and an optional panel to show, and its own comment says that it leaves out the click sound that Bind adds. The four buttons that go through HideOnClick, namely main.weaponShop, weapons.close, store.close and spin.close, are therefore silent, although they sit right next to controls that are not.

The daily rewards have the same gap for another reason. BuildDailyRewards receives the canvas, the wallet and the main panel, but nothing that can play a sound. The listener it adds to onClosed only shows the main panel again, and it adds nothing to the day buttons. The panel comes from a package that does not know SettingsApplier, so it cannot make this menu's click sound by itself. The scene has to add the sound, just as it already supplies the coin sink.

I considered moving the four swaps over to Bind. It does not fit well, because Bind guards its action with a single target. HideOnClick tests the panel to hide and the panel to show separately, so if one is gone the other is still switched. With Bind I would have to pick one panel as the target and lose that independence, or capture the second handle in the action anyway. Keeping HideOnClick and handing it the applier changes less and leaves the swapping logic as it is.

With that choice, three listeners outside Bind need the same test-and-play step. I move it into a small helper, PlayClick, which takes the Ref, tests it and calls PlayOnButtonPress. Bind uses the helper too, so there is one place that defines what a menu click sounds like. The behaviour of Bind stays the same: the applier and the target are still tested separately, and the sound still comes first.

In HideOnClick I put the applier before thenShow, because thenShow has a default value and has to stay last. The store and wheel close buttons keep leaving it out, so they still hide their own panel and show nothing else. The applier parameter has no default on purpose: a later caller then has to decide about the sound instead of getting silence by accident. The function sits in the anonymous namespace, so its four calls in BuildMenuScene are the only ones to adjust.

For closing the daily rewards I use the existing onClosed listener, since that event is raised when the close button has hidden the panel. For the days I add a listener to each button's onClick instead of using the onClaimed event of DailyRewards. A claim is a result, not a press, and it could also be triggered without any button. I expect the package to bind its own claim to the buttons while it creates the panel. Listeners run in the order they were added, so the sound then follows the claim within the same Invoke, which a player cannot notice.

Take a click on main.weaponShop with the applier alive and "Sound" stored as 0, which means on. Today the main panel is hidden, the weapon panel is shown, and PlayOnButtonPress is called zero times. Afterwards the same two switches happen, preceded by one call to PlayOnButtonPress. With "Sound" stored as 1 that call is still made, but the applier plays the click only while the value is 0, so the swap stays silent, as the player asked.

Pressing "Day 1" when it can be claimed is the second example. Today the scene adds no listener to that button, so whatever the package does happens without the click. With the new listener the prize still goes through the coin sink as before, and PlayOnButtonPress is called once. A day that cannot be claimed takes no presses, so it should stay silent too; I would confirm that in a test rather than add a condition here.

Lifetimes follow the rule used elsewhere in the scene. Each listener copies the Ref and tests it at click time, so a click that comes after the applier is destroyed still swaps panels and only loses the sound. The applier handle already exists before the daily rewards are built, because BuildMenuScene creates it along with the canvas, so the order of construction does not have to change.

A test should click each of the four swap buttons and check both the resulting panel states and that the click is played, once with sound on and once with it off. It should do the same for a claimable day button and the daily close button, and check that the main panel comes back and that the prize is paid only once. One further case can destroy the applier first and confirm that opening the weapon shop still works.

@@ -41,6 +41,14 @@
 constexpr int kGameplayScene = 2;
 constexpr float kMenuFadeIn = 0.5f;
 
+// The sound of one menu click. Without the applier the click is silent; with it, the stored sound
+// setting decides whether anything is heard.
+void PlayClick(const fo::Ref<SettingsApplier>& sounds) {
+    if (SettingsApplier* applier = sounds.Get()) {
+        applier->PlayOnButtonPress();
+    }
+}
+
 // Runs `action` on a click while `target` lives; the click sound plays first.
 template <typename T>
 void Bind(fo::Button* button, fo::Ref<T> target, std::function<void(T&)> action,
@@ -53,22 +61,23 @@
     // The two handles are tested separately: without the applier the click is silent but still
     // acts, and without the target only the sound plays.
     button->onClick.AddListener([target, action = std::move(action), sounds] {
-        if (SettingsApplier* applier = sounds.Get()) {
-            applier->PlayOnButtonPress();
-        }
+        PlayClick(sounds);
         if (T* object = target.Get()) {
             action(*object);
         }
     });
 }
 
-// Swaps panels directly, without the click sound that Bind adds. Leaving out `thenShow` gives an
-// empty handle, so the click only hides `panel`. The button is used without a null test, so the
-// caller must pass one that exists.
-void HideOnClick(fo::Button* button, fo::GameObject* panel, fo::GameObject* thenShow = nullptr) {
+// Swaps panels directly; the click sound plays first, as in Bind. The two panels are tested
+// separately, so losing one does not keep the other from being switched. Leaving out `thenShow`
+// gives an empty handle, so the click only hides `panel`. The button is used without a null test,
+// so the caller must pass one that exists.
+void HideOnClick(fo::Button* button, fo::GameObject* panel, fo::Ref<SettingsApplier> sounds,
+                 fo::GameObject* thenShow = nullptr) {
     fo::Ref<fo::GameObject> hide(panel);
     fo::Ref<fo::GameObject> show(thenShow);
-    button->onClick.AddListener([hide, show] {
+    button->onClick.AddListener([hide, show, sounds] {
+        PlayClick(sounds);
         if (fo::GameObject* p = hide.Get()) {
             p->SetActive(false);
         }
@@ -79,9 +88,11 @@
 }
 
 // The panel starts hidden and knows neither the wallet nor the main panel: prizes leave it through
-// the coin sink, and closing it raises an event that shows the main panel again.
+// the coin sink, and closing it raises an event that shows the main panel again. It does not know
+// the settings applier either, so the click sound of its buttons is added here.
 fo::packages::DailyRewardPanel* BuildDailyRewards(fo::GameObject& canvas, Wallet& wallet,
-                                                  fo::GameObject& mainPanel) {
+                                                  fo::GameObject& mainPanel,
+                                                  fo::Ref<SettingsApplier> sounds) {
     auto* panel = fo::packages::CreateDailyRewardPanel(canvas, "DailyRewardPanel");
     panel->gameObject().SetActive(false);
     // The sink keeps a handle instead of the reference, so a prize claimed after the wallet is
@@ -96,8 +107,17 @@
             }
         });
     }
+    // These listeners only add the sound; claiming the prize is the panel's own work. They sit on
+    // the buttons and not on the claim event, because the sound belongs to the press.
+    for (const fo::Ref<fo::Button>& day : panel->dayButtons) {
+        if (fo::Button* button = day.Get()) {
+            button->onClick.AddListener([sounds] { PlayClick(sounds); });
+        }
+    }
     fo::Ref<fo::GameObject> back(&mainPanel);
-    panel->onClosed.AddListener([back] {
+    // Raised when the close button has hidden the panel, so it also stands for that click.
+    panel->onClosed.AddListener([back, sounds] {
+        PlayClick(sounds);
         if (fo::GameObject* p = back.Get()) {
             p->SetActive(true);
         }
@@ -168,7 +188,7 @@
     PlaceholderView store = BuildPlaceholderPanel(canvas, "StorePanel", "Store");
     PlaceholderView spin = BuildPlaceholderPanel(canvas, "SpinPanel", "Fortune wheel");
     PlaceholderView weapons = BuildPlaceholderPanel(canvas, "WeaponShopPanel", "Weapons");
-    auto* daily = BuildDailyRewards(canvas, *wallet, *main.panel);
+    auto* daily = BuildDailyRewards(canvas, *wallet, *main.panel, sounds);
     PlaceholderView noNetwork = BuildNoNetworkPanel(canvas);
 
     auto* check = e.CreateObject("Check_InternetStatus")->AddComponent<ConnectivityCheck>();
@@ -228,11 +248,11 @@
     Bind<MainMenu>(main.share, m, &MainMenu::ShareButton, sounds);
     // The weapon shop opens and closes by swapping with the main panel here, without going through
     // MainMenu. The store and wheel close buttons below hide their own panel and show nothing
-    // else.
-    HideOnClick(main.weaponShop, main.panel, weapons.panel);
-    HideOnClick(weapons.close, weapons.panel, main.panel);
-    HideOnClick(store.close, store.panel);
-    HideOnClick(spin.close, spin.panel);
+    // else. All four play the click sound, like the controls bound above.
+    HideOnClick(main.weaponShop, main.panel, sounds, weapons.panel);
+    HideOnClick(weapons.close, weapons.panel, sounds, main.panel);
+    HideOnClick(store.close, store.panel, sounds);
+    HideOnClick(spin.close, spin.panel, sounds);
 
     fo::Ref<LevelSelect> s(select);
     for (std::size_t i = 0; i < levels.buttons.size(); ++i) {
